The secret create tests check far less of the requests they cause than the get and delete cases do. A create sends a POST and then a GET, but no create test looks at the project, authorization or accept headers of either request, and most only count requests. A follow-up read sent without the project would go unnoticed. Hold both requests of a create to the same standard as single-request operations. Also cover a null or empty reference in the POST's answer, and a follow-up read that answers 404 or something that is not JSON.

SecretCreate is the one secret operation that sends two requests: a POST to kSecrets, then a GET on the id cut from the returned reference. The table runner, RunOpCase, insists on exactly one request, so a create cannot go through it. The create tests therefore inspect the recorded requests by hand, and they do not all do so to the same depth.

SecretCreatePostsThenReads is the most thorough. It checks the method and path of both requests, the Content-Type of the POST and the POST's body. It says nothing about Accept, Authorization, X-Project-Id or the query, and nothing about whether the GET wrongly carries a body. RunOpCase checks all of those for a single-request operation, so the create is held to a lower standard only because of its shape.

The other create tests check less still. SecretCreateSendsTheGivenContentType filters on the POST and never looks at the GET. The three failure tests only compare p.api.Requests().size() with 1u or 2u. A count of 2 does not say that the second request is a GET on sec-1, and a count of 1 does not say that the POST carried the right name and payload.

A concrete case shows the gap. OpsTest builds its client with the project proj-1. Suppose the follow-up GET goes out without X-Project-Id. Under the present lines sent[1].method is still "GET" and sent[1].path still ends in /sec-1, so SecretCreatePostsThenReads passes. With the header check in place, Header("X-Project-Id") gives "", which differs from "proj-1", and the test fails with a trace naming the GET.

I put the shared checks into one function, CreateBodySent, which takes the platform and whether a read is expected. It checks the number of requests, then the query and common headers of each, then the method and path of the POST and, when expected, of the GET. It returns the POST's body as parsed JSON, so each test can still say what it expects in there.

Returning the body instead of comparing it inside the function is deliberate. For an empty content type the whole body is known from the existing comparison: name, payload, text/plain and opaque. For application/octet-stream the present test pins only the content type and the secret type. I do not want to claim there that no other key goes out or in what form the payload travels, because that still has to be checked against the client. That test therefore compares single keys and gains only the name.

Because the function returns a value, it cannot use ASSERT_EQ on the number of requests. It uses EXPECT_EQ and then returns null when the count is wrong, which keeps it from indexing past the end of the recorded list. The failure is still recorded, and the caller's body comparison fails as well, so nothing is loosened by the move from ASSERT to EXPECT.

Extending RunOpCase to several requests would be the other obvious route, but it belongs to the fixture that other operation tests use, and its single-request rule is itself a useful check. The create is the case at hand, so the knowledge that it is a POST followed by a GET on sec-1 fits better next to the secret tests. I also keep the tests on OpsTest under their present names instead of introducing a fixture of their own.

Two smaller helpers go with it. ScriptCreate registers the POST's answer for a given reference together with the read's answer, which three of the tests spell out today. SecretCreatePostsThenReads still passes kRef with a trailing slash, so the GET reaches /sec-1 only if the slash is stripped. PlainBody builds the body expected when the caller passes an empty content type, and it carries the remark that this goes out as text/plain.

SecretCreateSendsTheGivenContentType can also say more about the result. It creates a secret named "k", while the scripted read answers with kSecret, whose name is db-pass. Today the test only asks that the create succeeds. Running ExpectSecret on the result makes it state that the record comes from the read and not from the name argument, which the happy path cannot tell because both names are equal there.

The missing-reference test scripts one answer, {"status":"ok"}, where the key is absent. The client's JSON helpers treat an absent key and a null one alike, leaving the field empty, and an empty string amounts to the same thing. So {"secret_ref":null} and {"secret_ref":""} should both end in "secret created but the platform returned no id", with the POST as the only request. I run all three answers through the same checks. I leave out a reference made of slashes alone, since the outcome of a create there is less certain.

The failing-read test scripts only a 500. The reason it gives, that the secret exists once the POST succeeds and its id must not be lost, applies just as well to a 404 from a read that comes too early and to a 200 whose body is not JSON. For each of the three the create should return ID sec-1, SecretRef equal to kRef and Name db-pass, with Status and Created empty. SecretType is probably left empty too, but I do not assert it.

Both loops need p.Reset() at the start of each round. It drops the routes and the recorded requests of the API, so the count seen by CreateBodySent belongs to one create and not to the sum of the rounds so far. Without it the second round would find four requests where two are expected. SCOPED_TRACE names the answer in play, so a failure points at its round.

For SecretCreateFailingPostSendsNoRead the scripted 409 stays as it is. What changes is the last check: instead of a bare count of 1 it now states that the one request is a POST to kSecrets with the common headers and with the body for "k" and "v". That makes its comment, which says that the one request is the POST itself, something the test actually verifies.

@@ -30,6 +30,46 @@
   EXPECT_EQ(s.Expiration, "");
   // Taken from the "default" entry of the nested content_types object.
   EXPECT_EQ(s.ContentType, "text/plain");
+}
+
+// Scripts one create: the POST answers with `ref` as the new secret's reference, and the read of
+// sec-1 that follows it with `read`.
+void ScriptCreate(Platform& p, const std::string& ref, fakes::Answer read) {
+  p.api.On("POST", kSecrets, fakes::Answer(201, std::string(R"({"secret_ref":")") + ref + R"("})"));
+  p.api.On("GET", std::string(kSecrets) + "/sec-1", std::move(read));
+}
+
+// The body of a create whose caller gave an empty content type, which goes out as text/plain.
+Json PlainBody(const char* name, const char* payload) {
+  return {{"name", name}, {"payload", payload}, {"payload_content_type", "text/plain"}, {"secret_type", "opaque"}};
+}
+
+// Checks the requests of one create, the POST and (when `read` is set) the GET of sec-1 after it,
+// and returns the POST's parsed body. RunOpCase takes operations of a single request only, so what
+// it checks of every request is checked here for both.
+Json CreateBodySent(const Platform& p, bool read) {
+  const std::vector<fakes::Recorded> sent = p.Calls();
+  const std::size_t want = read ? 2 : 1;
+  EXPECT_EQ(sent.size(), want) << "requests sent";
+  if (sent.size() != want) return nullptr;
+  for (const fakes::Recorded& r : sent) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    EXPECT_EQ(r.query, "");
+    EXPECT_EQ(r.Header("Accept"), "application/json");
+    EXPECT_TRUE(r.Header("Authorization").starts_with("Bearer tok-")) << r.Header("Authorization");
+    EXPECT_EQ(r.Header("X-Project-Id"), p.project);
+    EXPECT_FALSE(r.HasHeader(kMicroversionHeader));
+  }
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].path, kSecrets);
+  EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
+  if (read) {
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].path, std::string(kSecrets) + "/sec-1");
+    EXPECT_EQ(sent[1].body, "");
+    EXPECT_FALSE(sent[1].HasHeader("Content-Type"));
+  }
+  return Json::parse(sent[0].body);
 }
 
 // Surrounding whitespace and trailing slashes are dropped before the last segment is taken, so " /
@@ -88,36 +128,27 @@
 TEST_F(OpsTest, SecretCreatePostsThenReads) {
   // The reference is answered with a trailing slash, so the follow-up GET reaches /sec-1 only if
   // that slash is stripped.
-  p.api.On("POST", kSecrets, fakes::Answer(201, std::string(R"({"secret_ref":")") + kRef + R"(/"})"));
-  p.api.On("GET", std::string(kSecrets) + "/sec-1", fakes::Answer(200, kSecret));
+  ScriptCreate(p, std::string(kRef) + "/", fakes::Answer(200, kSecret));
   auto r = client->SecretCreate(ctx, "db-pass", "hunter2", "");
   ASSERT_TRUE(r) << r.error().text();
   // SecretRef must equal kRef without the slash, so the returned record comes from the GET answer
   // and not from the POST's.
   ExpectSecret(*r);
 
-  auto sent = p.api.Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].path, kSecrets);
-  EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
-  // Comparing parsed JSON ignores key order. The empty content type passed above goes out as
-  // text/plain.
-  EXPECT_EQ(Json::parse(sent[0].body),
-            Json::parse(R"({"name":"db-pass","payload":"hunter2","payload_content_type":"text/plain","secret_type":"opaque"})"));
-  EXPECT_EQ(sent[1].method, "GET");
-  EXPECT_EQ(sent[1].path, std::string(kSecrets) + "/sec-1");
+  // Comparing parsed JSON ignores key order.
+  EXPECT_EQ(CreateBodySent(p, true), PlainBody("db-pass", "hunter2"));
 }
 
 TEST_F(OpsTest, SecretCreateSendsTheGivenContentType) {
-  p.api.On("POST", kSecrets, fakes::Answer(201, std::string(R"({"secret_ref":")") + kRef + R"("})"));
-  p.api.On("GET", std::string(kSecrets) + "/sec-1", fakes::Answer(200, kSecret));
-  ASSERT_TRUE(client->SecretCreate(ctx, "k", "AAAA", "application/octet-stream"));
-  // Filtered by method and path, since the create also sends a GET.
-  auto posts = p.api.Requests("POST", kSecrets);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(Json::parse(posts[0].body)["payload_content_type"], "application/octet-stream");
-  EXPECT_EQ(Json::parse(posts[0].body)["secret_type"], "opaque");
+  ScriptCreate(p, kRef, fakes::Answer(200, kSecret));
+  auto r = client->SecretCreate(ctx, "k", "AAAA", "application/octet-stream");
+  ASSERT_TRUE(r) << r.error().text();
+  // The read names the secret db-pass, and its answer wins over the name argument.
+  ExpectSecret(*r);
+  Json body = CreateBodySent(p, true);
+  EXPECT_EQ(body["name"], "k");
+  EXPECT_EQ(body["payload_content_type"], "application/octet-stream");
+  EXPECT_EQ(body["secret_type"], "opaque");
 }
 
 TEST_F(OpsTest, SecretCreateFailingPostSendsNoRead) {
@@ -126,31 +157,44 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(PlatformError(r.error()).Status, 409);
   // A refused POST leaves nothing to read, so the one request is the POST itself.
-  EXPECT_EQ(p.api.Requests().size(), 1u);
+  EXPECT_EQ(CreateBodySent(p, false), PlainBody("k", "v"));
 }
 
 TEST_F(OpsTest, SecretCreateWithoutReferenceFailsWithoutRead) {
-  p.api.On("POST", kSecrets, fakes::Answer(201, R"({"status":"ok"})"));
-  auto r = client->SecretCreate(ctx, "k", "v", "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "secret created but the platform returned no id");
-  EXPECT_EQ(p.api.Requests().size(), 1u);
+  // An absent, a null and an empty reference all leave no id to read.
+  for (const char* answer : {R"({"status":"ok"})", R"({"secret_ref":null})", R"({"secret_ref":""})"}) {
+    SCOPED_TRACE(answer);
+    p.Reset();
+    p.api.On("POST", kSecrets, fakes::Answer(201, answer));
+    auto r = client->SecretCreate(ctx, "k", "v", "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "secret created but the platform returned no id");
+    EXPECT_EQ(CreateBodySent(p, false), PlainBody("k", "v"));
+  }
 }
 
 TEST_F(OpsTest, SecretCreateWhoseReadFailsReturnsWhatIsKnown) {
-  p.api.On("POST", kSecrets, fakes::Answer(201, std::string(R"({"secret_ref":")") + kRef + R"("})"));
-  p.api.On("GET", std::string(kSecrets) + "/sec-1", fakes::Answer(500, R"({"detail":"barbican down"})"));
-  auto r = client->SecretCreate(ctx, "db-pass", "v", "");
   // The secret already exists once the POST succeeds, so a failing read must not turn the create
   // into an error, or the caller would lose the id. The result is built from the reference and the
   // name argument; fields only the read could supply stay empty.
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->ID, "sec-1");
-  EXPECT_EQ(r->SecretRef, kRef);
-  EXPECT_EQ(r->Name, "db-pass");
-  EXPECT_EQ(r->Status, "");
-  EXPECT_EQ(r->Created, "");
-  EXPECT_EQ(p.api.Requests().size(), 2u);
+  const fakes::Answer reads[] = {
+      {500, R"({"detail":"key manager down"})"},
+      {404, R"({"code":404,"title":"Not Found"})"},
+      {200, "not json"},
+  };
+  for (const fakes::Answer& read : reads) {
+    SCOPED_TRACE(std::to_string(read.status) + " " + read.body);
+    p.Reset();
+    ScriptCreate(p, kRef, read);
+    auto r = client->SecretCreate(ctx, "db-pass", "v", "");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ID, "sec-1");
+    EXPECT_EQ(r->SecretRef, kRef);
+    EXPECT_EQ(r->Name, "db-pass");
+    EXPECT_EQ(r->Status, "");
+    EXPECT_EQ(r->Created, "");
+    EXPECT_EQ(CreateBodySent(p, true), PlainBody("db-pass", "v"));
+  }
 }
 
 }  // namespace
